Bitmaps that the engine asks for through DrvCreateDeviceBitmap can take as much board memory as the allocator will give them. On a busy desktop that can leave the GL server without room for its textures and tiles.

Let an administrator cap this with the environment variable DEVBITMAP_LIMIT_KB, in kilobytes per device. A bitmap that would exceed the cap is left to the engine, and deleting one gives its share back. Sizes always kept on board are still accepted, but count. Surfaces the GL server makes are not counted. Without the variable, or with a malformed value, nothing changes.

DrvCreateDeviceBitmap decides from the size and format of a single request whether a bitmap goes into board memory. Once those tests pass, it enters csEscape and calls CreateDeviceBitmap with no position and no flags. What the engine's earlier bitmaps already hold plays no part in that decision. The only upper bound is the point at which the allocation itself fails.

That matters because the GL server draws on the same resource. Its texture code puts images into board memory through CreateDeviceBitmap and CreateIGBETile, and its staging surface comes from CreateDeviceBitmap as well. A refused engine bitmap is harmless, since returning a null handle leaves the bitmap to the engine, which keeps it in host memory. A refused texture probably costs the GL side much more. So the engine's bitmaps are the right ones to limit.

To limit them I need to know which surfaces belong to the engine. At present gBoardSurfaces maps a handle to a bare DSURF pointer, and hsurfMake stores the same kind of entry for each surface it makes. Nothing in the map tells an engine bitmap from a texture. DSURF has reserved bytes that could carry a mark, but its header documents them as 0 and other code shares that record. I therefore keep the information private and turn the map's value into a small BOARDSURFACE record that holds the DSURF pointer and a byte count, cjEngine.

A count of 0 means that the surface was not made for the engine. hsurfMake stores 0 for all surfaces, and DrvCreateDeviceBitmap fills in the real count once CreateDeviceBitmap has returned a handle. CreateDeviceBitmap is exported with a fixed signature, and its fl bits are allocation flags defined in a shared header. Marking the record afterwards avoids touching either of them, and the GL server's callers keep exactly the interface they have.

I considered a running total per device, but it would need a second table and a matching subtraction wherever a surface goes away. Summing the records when a new bitmap arrives has no second state that could drift. A deleted surface drops out of the sum as soon as its entry leaves gBoardSurfaces; I rely on the deletion path erasing that entry, which has to be checked because that code stays as it is. The cost is a walk over the map for each request, and it happens only when a limit is set.

The sum has to be per device, because each device has its own board memory. bFitsEngineLimit skips records whose ppdev differs from the requesting device. It also skips an allocation whose ppb is null. The header describes such a record as an alias without board memory, and vFreePageTable turns surviving allocations into aliases when the surface is disabled. Bitmaps that outlive a disable would otherwise use up the limit while holding nothing.

The check and the creation belong together under csEscape. If the check ran before EnterCriticalSection, two threads could both see enough room and together exceed the limit. Inside the section, the second thread sees the first one's record already marked. The helpers take gmxBoardSurfaces for the map itself, and bFitsEngineLimit releases it on return, before CreateDeviceBitmap takes it again in hsurfMake. That order matters because a std::mutex is not re-entrant.

The present condition exempts a width of kcxAlwaysOnBoard or a height of kcyAlwaysOnBoard from the size tests that follow it. These sizes are meant to be on board regardless, so I let them past the limit too. I give that condition the name bAlways, because it is now needed in two places; the inverted test means the same as the old one. Such bitmaps still take memory, so their bytes count against later requests. The limit is therefore not an absolute ceiling, and the comment at the top of the file says so.

The setting is an environment variable because a new field in the device record would need changes in other files. cjEngineLimit accepts only decimal digits. An unset or empty variable, a sign, a leading space, a suffix such as "64k", or a number too large to convert to bytes all give kcjNoLimit. With kcjNoLimit, bFitsEngineLimit returns true before it touches the map, so creation goes ahead as it does today. I treat a malformed value as no limit because silently turning board bitmaps off would be the more surprising result. The value "0" is valid and leaves only the always-on-board sizes.

The unit of account is width times height times bytes per pixel, taken from the size the engine asked for. The allocator may keep up to 8 extra pixels right and below in a node, but counting those would make the outcome depend on how free space happens to be split. With the requested size, an administrator can work out the result by hand. The arithmetic uses std::uint64_t, and the loop subtracts from what is left instead of adding up a total, so no sum can wrap around.

Take a limit of 1024, which is 1048576 bytes, on a 32-bpp device whose other conditions for board bitmaps are met. A 512 x 256 bitmap takes 524288 bytes, so two of them fill the limit exactly and both are accepted. A 100 x 100 bitmap then needs 40000 bytes. Today it goes to CreateDeviceBitmap and gets board memory if there is any. With the new check, the second record leaves nothing, bFitsEngineLimit returns false, and the caller gets a null handle.

In the same state, a 400 x 100 bitmap is still created, because its width is 400, and its 160000 bytes are recorded. If one of the 512 x 256 bitmaps is then deleted, the remaining two hold 684288 bytes and 364288 are left. The 100 x 100 request now succeeds. Without the variable, all of these requests reach CreateDeviceBitmap just as they do at present.

One other reader of the map has to follow the new value type. The fallback in pdsurfOfBoardSurface, used when the engine cannot lock a surface, takes the DSURF pointer from it->second and now takes it from it->second.pdsurf. Its result is the same. CreateDeviceBitmap can still fail after the limit check has passed, so vCountEngineBitmap ignores a null handle and a failed request counts for nothing.

A test should set the variable, fill the limit to the exact byte, and check that the next ordinary size is refused while a width of 400 is accepted. It should delete a bitmap and see the refused size succeed, and it should create a large surface through CreateDeviceBitmap directly to show that this one is not counted. A malformed value and an unset variable should both behave as unlimited, and "0" should refuse ordinary sizes. Since the variable is read at each request, the test can change it without enabling the device again, and it must restore the variable afterwards.

@@ -8,12 +8,20 @@
 // csEscape like every other entry point that reaches the queues. The GL
 // server calls the exports while it already holds csEscape; the surface life
 // cycle calls them while the engine calls nothing else.
+//
+// The environment variable DEVBITMAP_LIMIT_KB caps the board memory that
+// the bitmaps DrvCreateDeviceBitmap makes may hold on one device, in
+// kilobytes, to keep room for the GL server's surfaces. A bitmap that would
+// exceed it is left to the engine. The sizes that are always on board are
+// made all the same, but count. Unset or not a decimal number: no limit.
 #include "boardmem/boardmem.h"
 #include "device/debug.h"
 #include "device/entry.h"
 #include "pdev.h"
 #include "platform/engine.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,10 +60,62 @@
     return f < 3 ? BMF_8BPP : f <= 4 ? BMF_16BPP : BMF_32BPP;
 }
 
+constexpr std::uint64_t kcjNoLimit = UINT64_MAX;
+
+// The limit DEVBITMAP_LIMIT_KB sets, in bytes; kcjNoLimit without a valid
+// one. Read at each request, so a change takes effect at the next bitmap.
+std::uint64_t cjEngineLimit() {
+    const char* psz = std::getenv("DEVBITMAP_LIMIT_KB");
+    if (psz == nullptr || *psz < '0' || *psz > '9') return kcjNoLimit;
+    char* pszEnd = nullptr;
+    const std::uint64_t cKilobytes = std::strtoull(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || cKilobytes > kcjNoLimit / 1024) return kcjNoLimit;
+    return cKilobytes * 1024;
+}
+
+// The bytes of cx x cy pixels of a board format.
+std::uint64_t cjOfBitmap(LONG cx, LONG cy, ULONG iFormat) {
+    const std::uint64_t cjPixel = iFormat == BMF_8BPP ? 1 : iFormat == BMF_16BPP ? 2 : 4;
+    return static_cast<std::uint64_t>(cx) * static_cast<std::uint64_t>(cy) * cjPixel;
+}
+
+// What the driver keeps of a board surface it made.
+struct BOARDSURFACE {
+    DSURF* pdsurf;
+    std::uint64_t cjEngine;  // bytes of a bitmap DrvCreateDeviceBitmap made, else 0
+};
+
 // The driver's record of each board surface it made, by engine handle: a
-// surface the engine cannot lock is still found, and freed, by its handle.
+// surface the engine cannot lock is still found, and freed, by its handle,
+// and the engine's bitmaps are counted against their limit.
 std::mutex gmxBoardSurfaces;
-std::unordered_map<HSURF, DSURF*> gBoardSurfaces;
+std::unordered_map<HSURF, BOARDSURFACE> gBoardSurfaces;
+
+// Whether cj more bytes stay within the limit of the engine's bitmaps on
+// this device. The caller holds csEscape until the bitmap is counted.
+bool bFitsEngineLimit(const PDEV* ppdev, std::uint64_t cj) {
+    std::uint64_t cjLeft = cjEngineLimit();
+    if (cjLeft == kcjNoLimit) return true;
+    std::lock_guard<std::mutex> lock(gmxBoardSurfaces);
+    for (const auto& entry : gBoardSurfaces) {
+        const BOARDSURFACE& bs = entry.second;
+        if (bs.cjEngine == 0 || bs.pdsurf->ppdev != ppdev) continue;
+        // An allocation that became an alias holds no board memory.
+        if (bs.pdsurf->pdfb->ppb == nullptr) continue;
+        if (bs.cjEngine >= cjLeft) return false;
+        cjLeft -= bs.cjEngine;
+    }
+    return cj <= cjLeft;
+}
+
+// Counts a surface just made as a bitmap of the engine's, cj bytes large;
+// nothing for a null handle.
+void vCountEngineBitmap(HSURF hsurf, std::uint64_t cj) {
+    if (hsurf == nullptr) return;
+    std::lock_guard<std::mutex> lock(gmxBoardSurfaces);
+    const auto it = gBoardSurfaces.find(hsurf);
+    if (it != gBoardSurfaces.end()) it->second.cjEngine = cj;
+}
 
 // Wraps an allocation in a DSURF and an engine surface associated with the
 // device. On failure everything is undone, the allocation released, and 0
@@ -84,7 +144,7 @@
     pdfb->pdsurf = pdsurf;
     pdfb->hsurf = hsurf;
     std::lock_guard<std::mutex> lock(gmxBoardSurfaces);
-    gBoardSurfaces[hsurf] = pdsurf;
+    gBoardSurfaces[hsurf] = BOARDSURFACE{pdsurf, 0};
     return hsurf;
 }
 
@@ -164,7 +224,7 @@
     } else {
         std::lock_guard<std::mutex> lock(gmxBoardSurfaces);
         const auto it = gBoardSurfaces.find(hsurf);
-        if (it != gBoardSurfaces.end()) pdsurf = it->second;
+        if (it != gBoardSurfaces.end()) pdsurf = it->second.pdsurf;
     }
     if (pdsurf == nullptr || pdsurf->ulSignature != DSURF_SIGNATURE || pdsurf->pdfb == nullptr ||
         pdsurf->pdfb->hsurf != hsurf)
@@ -203,7 +263,8 @@
 HSURF DrvCreateDeviceBitmap(DHPDEV dhpdev, SIZEL sizl, ULONG iFormat) {
     PDEV* ppdev = reinterpret_cast<PDEV*>(dhpdev);
     const LONG cx = sizl.cx, cy = sizl.cy;
-    if (cx != kcxAlwaysOnBoard && cy != kcyAlwaysOnBoard) {
+    const bool bAlways = cx == kcxAlwaysOnBoard || cy == kcyAlwaysOnBoard;
+    if (!bAlways) {
         if (cx < kcSmall && cy < kcSmall) return nullptr;
         if (cx == kcxRefused && cy == kcyRefused) return nullptr;
         if (cx < 2 || cy < 2) return nullptr;
@@ -214,7 +275,14 @@
     if (iFormat != ppdev->iBitmapFormat) return nullptr;
 
     EnterCriticalSection(&ppdev->csEscape);
-    HSURF hsurf = CreateDeviceBitmap(ppdev, cx, cy, iFormat, nullptr, 0);
+    // Checked and counted in one stay in csEscape, so that two requests
+    // cannot both take the last room under the limit.
+    const std::uint64_t cj = cjOfBitmap(cx, cy, iFormat);
+    HSURF hsurf = nullptr;
+    if (bAlways || bFitsEngineLimit(ppdev, cj)) {
+        hsurf = CreateDeviceBitmap(ppdev, cx, cy, iFormat, nullptr, 0);
+        vCountEngineBitmap(hsurf, cj);
+    }
     LeaveCriticalSection(&ppdev->csEscape);
     return hsurf;
 }
